When a cloud provider turns away a year or genre lookup because it is busy (status 429 or 503), the lookup fails immediately, even if the answer says in Retry-After that a few seconds of patience would do. With several files in flight, tracks lose their answer for no good reason. Such a lookup should wait the stated number of seconds and ask once more, provided the wait and a second try still fit into the configured request time-out. Cancelling must end the wait at once. Busy answers without a usable number of seconds should fail as they do today.

Today `ask` builds the request, refuses an empty URL, calls `AIExchange::send` once and hands whatever comes back to `readStrict`. `readStrict` accepts status 200 and nothing else, so a 429 or a 503 becomes an `aiError`. Nothing between the send and the reading looks at the status or at the headers. A provider that says "come back in three seconds" is therefore treated like one that rejects the key.

This matters because of how the program uses these lookups. The settings allow several files in flight, three by default, and the year and genre questions for one track may run side by side. A short burst can hit a per-minute limit although every single request is fine. The provider usually states when it will accept requests again, and the response already carries its headers, so the needed information is at hand and simply unused.

The place for this is the step between building and reading, which both lookups share through `ask`. Handling it in `lookupYear` and `lookupGenre` would mean catching the `aiError`, and by then the status survives only inside a message text. Putting it into `AIExchange::send` would also change the providers that run on a local server, and that goes beyond this need. A small file-local function that replaces the one call in `ask` is enough, and the strict reading after it stays as it is.

I repeat only when the provider names a wait. A guessed back-off for every 429 or 503 would delay failures that no wait can cure, such as an exhausted quota, and it would change the timing for answers that carry no hint. I also limit it to one repeat. If the second answer is busy too, it goes to `readStrict` and produces the same kind of error as now, so a lookup costs at most two requests.

`Retry-After` may hold either a number of seconds or a date. I read only the number. `toInt` reports failure for a date, a fraction like "1.5", an empty value and a missing header, and a negative number is refused explicitly. In all these cases the first answer is returned unchanged. Dates would need parsing and trust in the local clock, which is more than this feature warrants.

The time limit needs care. `request.timeout` is the deadline for one exchange, so two exchanges with the full value plus a wait could more than double the time a worker is blocked. I therefore fix a deadline before the first send and treat the configured time-out as the budget for the whole lookup. The wait is accepted only if it leaves at least two seconds for the second request, and that request gets what remains as its own time-out. With a time-out of two seconds or less a repeat consequently never happens, because the first exchange has already used part of the budget.

Take a time-out of 30 seconds and a 429 that arrives after half a second with `Retry-After: 3`. Under the present lines the lookup throws an `aiError` right then. Under the new ones 29.5 seconds are left, three plus two fits, the lookup sleeps three seconds and sends the same request again with about 26.5 seconds. If that answer is a 200 with text, the caller gets its year or genre. With `Retry-After: 60` the sum of 62 seconds exceeds what is left, so the first answer is returned at once and the error is the one we have today.

Cancellation has to work during the wait as well as during a request. `CancelToken::sleepFor` wakes on a cancel and returns false, also when the token was cancelled before the call, so I throw `AppError::cancelled()` in that case, the same kind that a cancelled send produces. A wait of zero seconds is allowed and leads straight to the repeat. After the sleep I compute the remaining time again, because a heavily loaded machine can oversleep and `HttpRequest` requires a positive time-out. If nothing remains, the first answer is returned.

The repeated request is a copy of the first with only the time-out changed, so the headers, body and secrets are identical and error texts are scrubbed as before. Sending the POST twice should be harmless, since a 429 or 503 says that the provider did not take the question on. One difference deserves mention: if the second send fails in transport, the caller sees a `networkError` instead of the `aiError` about the busy status. I think that is right, because it describes the last thing that happened.

Some comments have to follow. The file's introduction describes a single send, and the time-out set in `buildLookupRequest` now bounds the whole lookup, though its value is unchanged. The model list goes through `fetchModelIds`, which sends the request itself, so I leave it at one request and say so in `fetchModels`. The comment on `AIService` speaks of blocking for one HTTP exchange. Its wording could be widened separately, while the configured time-out still bounds the blocking.

A test should use a loopback server that answers 429 with `Retry-After: 1` and then 200, and check that two requests with equal bodies arrive and the year is returned. Further cases are two busy answers in a row, which must end in `aiError` after exactly two requests, and a 429 with no header, with a date or with a wait beyond the time-out, each of which must end after one request. A last case cancels during a long wait that fits the time-out and expects `cancelled` well before the wait is over. The same pair of answers with status 503 is worth running through `lookupGenre`.

@@ -2,13 +2,66 @@
  * Runs the Anthropic and OpenAI lookups along one path. Each operation reads a settings snapshot
  * once and requires a usable key for its provider. It then builds a POST with the subclass's
  * headers and a chat body, sends it through AIExchange and reads the reply strictly along the
- * configured path. Year and genre differ only in prompt, token limit and parsing; availability
- * checks only the key, and the model list is filtered through offersModel.
+ * configured path. A lookup that a busy provider turns away with a stated wait is sent once more
+ * after that wait when the lookup time-out leaves room for it. Year and genre differ only in
+ * prompt, token limit and parsing; availability checks only the key, and the model list is
+ * filtered through offersModel.
  */
 #include "services/CloudAIService.h"
 
 #include "model/AppError.h"
 #include "services/AIPromptBuilder.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What the wait must leave of the lookup time-out, so that the second request can still be answered.
+constexpr milliseconds minimumRepeatTime{2000};
+
+// The wait a busy provider (429 or 503) asks for in Retry-After; none for any other status and for
+// a header that is missing or holds no whole number of seconds (a date, for example).
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Sends the request, and once more when the provider is busy and names a wait that fits. Both
+// requests and the wait share the request's time-out; without a repeat the first answer is returned.
+HttpResponse sendOrRepeat(const HttpClient& http, const HttpRequest& request, const CancelToken& cancel) {
+    const Clock::time_point deadline = Clock::now() + request.timeout;
+    HttpResponse first = AIExchange::send(http, request, cancel);
+    const std::optional<std::chrono::seconds> wait = requestedWait(first);
+    if (!wait || *wait + minimumRepeatTime > timeLeft(deadline)) {
+        return first;
+    }
+    if (!cancel.sleepFor(*wait)) {
+        throw AppError::cancelled();
+    }
+    HttpRequest repeat = request;
+    repeat.timeout = timeLeft(deadline);
+    // The sleep may have taken longer than asked; a time-out must be positive.
+    if (repeat.timeout <= milliseconds::zero()) {
+        return first;
+    }
+    return AIExchange::send(http, repeat, cancel);
+}
+
+} // namespace
 
 CloudAIService::CloudAIService(Config config, SettingsSource settings, HttpClient http)
     : m_config(std::move(config)), m_settings(std::move(settings)), m_http(http) {}
@@ -36,6 +89,7 @@
     request.headers = authHeaders(key);
     request.headers.append({contentTypeName(), QByteArrayLiteral("application/json")});
     request.body = AIExchange::chatBody(settings.effectiveModelName(), maxTokens, prompt);
+    // The limit for the whole lookup: ask fits a wait and a repeated request into it as well.
     request.timeout = AIExchange::lookupTimeout(settings);
     // ask hands these secrets on to readStrict together with the response.
     request.secrets = {key};
@@ -57,7 +111,8 @@
     if (request.url.isEmpty()) {
         throw AppError::aiError(m_config.invalidEndpoint);
     }
-    const HttpResponse response = AIExchange::send(m_http, request, cancel);
+    // A provider that is still busy at the second try ends in readStrict's aiError.
+    const HttpResponse response = sendOrRepeat(m_http, request, cancel);
     return AIExchange::readStrict(response, m_config.replyPath, m_config.texts, request.secrets);
 }
 
@@ -65,7 +120,7 @@
                                               const std::optional<QString>& album, const QString& fileName,
                                               const CancelToken& cancel) const {
     // One snapshot for the whole call, so key and model stay the same even if the settings change
-    // during the lookup.
+    // during the lookup, the wait before a repeated request included.
     const std::shared_ptr<const SettingsSnapshot> settings = m_settings();
     const QString key = requireKey(*settings);
     // askYear calls this lambda with the prompt; it captures the snapshot, key and token by
@@ -94,7 +149,7 @@
 
 QStringList CloudAIService::fetchModels(const CancelToken& cancel) const {
     // Without a usable key the result is empty and no request is made; fetchModelIds reads the
-    // "id" of each element of "data".
+    // "id" of each element of "data". The list is requested once, also when the provider is busy.
     const std::optional<QString> key = AIExchange::usableKey(m_settings()->apiKey(providerType()));
     if (!key) {
         return {};
